Text in the page list's thumbnails looks washed out. Shrinking a page averages its pixels, so thin dark strokes end up as pale grey on white, and writePageThumbnail stores that soft picture as it is. Thumbnails that were shrunk should be written with crisper contrast between small text or lines and the paper around them, so that pages are easier to tell apart in the list. Evenly coloured areas must keep their colour. Pages small enough to keep their size should be written as now, and shrinkToThumbnail must still return plain averages to its callers.

writePageThumbnail draws the page's upright text over the background, calls shrinkToThumbnail and passes the result straight to writeJpeg with kThumbnailQuality. shrinkToThumbnail averages the source pixels behind each thumbnail pixel. That is the right way to shrink without dropping thin lines, but a stroke narrower than one thumbnail pixel gets mixed with the white paper beside it. Body text therefore turns into light grey bands. The quality of 85 only limits what the JPEG encoder loses afterwards, and it cannot bring back contrast that the averaging has already removed.

The usual remedy is a mild sharpening pass after the reduction: take each pixel's difference from the mean of its neighbourhood and add part of that difference back. I use the 3 x 3 block around the pixel, because the softening happens at the scale of single thumbnail pixels and a wider block would start to draw visible halos around pictures. The strength is a named constant of 50 percent next to kThumbnailQuality, since both are judgements about how the picture should look and may be tuned together.

The main question is where the pass belongs. Putting it inside shrinkToThumbnail would be shorter, but the header promises that function returns the average of the covered pixels. Tests call it directly, and so does the tool that builds the browser test site. Changing its output would break that promise and could upset checks on the averaged colours. writePageThumbnail is the function that produces the finished file, so the pass goes there, between shrinking and encoding. Raising the JPEG quality would only make files larger, and a different shrinking filter would again change what shrinkToThumbnail returns.

A vertical stem shows the effect. Suppose shrinkToThumbnail gives a column of value 128 with white, 255, on both sides. Today 128 goes to the encoder. With the new pass the block sums to 3 * 128 + 6 * 255 = 1914, nine times the pixel is 1152, and the difference of -762 scaled by 50 / 900 gives -42, so the stem becomes 86. The white pixels beside it have a positive difference and would reach 276, which the clamp holds at 255. The stem gets darker and the paper stays white.

An even area behaves differently: for a block whose nine pixels are all 200, nine times the pixel equals the sum, so the result is 200 again. Integer division also truncates toward zero, so a pixel less than two levels away from its block mean does not change at all. That keeps faint noise in a nearly even background from being amplified. Where red, green and blue are equal throughout the block, all three go through the same arithmetic, so grey text stays grey. On coloured edges each channel is sharpened separately, which can shift the hue slightly, and I accept that at this strength.

The borders need a rule, because a corner pixel has only three neighbours inside the picture. I repeat the nearest pixel by clamping the row and column indices. Treating the outside as white or black would instead draw a rim around any page with a coloured background. The same clamping covers a thumbnail one pixel wide or high, where the missing neighbours are the pixel itself, so no special case is needed.

The pass must read the unsharpened values throughout. If it wrote in place while reading, the pixels above and to the left would already be altered and the result would depend on scan order. I copy the words into a vector first and write the results back into the bitmap. The thumbnail limits are 200 by 400, so the copy is at most 80,000 words and the work is 30 channel reads per pixel, which is probably small beside averaging the full page. Because the words are touched directly, the surface is flushed before and marked dirty after, as the Bitmap header asks.

A page that already fits the limits keeps its size, so it has not been softened and should not be sharpened. Comparing the sizes of small and background decides this. shrinkToThumbnail only scales down, so either side being smaller means averaging took place. The null check now has to come before the pass, since small is dereferenced there; a failed shrink still returns false without reaching writeJpeg. The path, the quality and the colour mode passed to the encoder do not change.

For tests, I would pin down the file that writePageThumbnail produces: for a page with thin dark lines on white, the decoded lines should be darker than in the bitmap shrinkToThumbnail returns, with some tolerance for JPEG loss. An evenly coloured page should decode to about its own colour right up to the border, and a page within 200 by 400 should give the same file as encoding the drawn page directly. The existing checks on shrinkToThumbnail need no change. Files for shrunk pages will differ from earlier ones, and probably grow a little because of the stronger edges, so any stored reference thumbnails still have to be checked.

@@ -1,4 +1,4 @@
-// Page pictures for the page list.
+// Page pictures for the page list: the drawn page, shrunk by averaging, then sharpened.
 #include "convert/page_thumbnail.h"
 
 #include <cairo.h>
@@ -19,8 +19,48 @@
 // Small text wants a little more quality than the page backgrounds get.
 constexpr int kThumbnailQuality = 85;
 
+// How much of a pixel's difference from its surroundings is added to it again, in percent:
+// enough to darken thin strokes, too little to draw halos around pictures.
+constexpr int kSharpenPercent = 50;
+
 // The first source pixel of thumbnail pixel `i` of `to` along a side of `from` pixels.
 int edge(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The 8 bits of `word` from bit `shift` up: red at 16, green at 8, blue at 0.
+int channel(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// Moves each pixel away from the mean of the 3 x 3 pixels around it by kSharpenPercent of the
+// difference, each colour for itself. Beyond the sides the nearest pixel counts again, so
+// even areas keep their colour right up to the border.
+void sharpen(Bitmap& picture) {
+    cairo_surface_flush(picture.surface());
+    const int w = picture.width(), h = picture.height();
+    uint32_t* words = picture.words();
+    // The pixels as they were, so that no pixel is compared with sharpened neighbours.
+    const std::vector<uint32_t> before(words, words + static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rows[3];
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = before.data() + static_cast<size_t>(std::clamp(y + i - 1, 0, h - 1)) * w;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+            uint32_t sharpened = 0;
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (const uint32_t* row : rows) {
+                    for (int column : columns) sum += channel(row[column], shift);
+                }
+                const int value = channel(rows[1][x], shift);
+                // 9 * value - sum is nine times the difference from the mean.
+                const int result = value + (9 * value - sum) * kSharpenPercent / 900;
+                sharpened |= static_cast<uint32_t>(std::clamp(result, 0, 255)) << shift;
+            }
+            words[static_cast<size_t>(y) * w + x] = sharpened;
+        }
+    }
+    cairo_surface_mark_dirty(picture.surface());
+}
 
 }  // namespace
 
@@ -82,7 +122,10 @@
         replayUprightText(canvas, page, fonts);
     }
     std::unique_ptr<Bitmap> small = shrinkToThumbnail(background);
-    return small && writeJpeg(*small, path, kThumbnailQuality, false);
+    if (!small) return false;
+    // Averaging softens text and thin lines; a page that kept its size has lost nothing.
+    if (small->width() < background.width() || small->height() < background.height()) sharpen(*small);
+    return writeJpeg(*small, path, kThumbnailQuality, false);
 }
 
 }  // namespace qm
